The tmux test of velmora-shell covers one terminal at a time. Nothing in it shows that two terminals served by one helper keep their shells apart, so a size, a stop or an exit status that reached the wrong shell would go unnoticed. The test's lookup of `sleep 1234` is also machine-wide, so it can report a process of another shell or another test run.

Please cover two clients of one helper working at the same time: window size, Ctrl-Z, Ctrl-C, fg and exit status. Make the process lookup specific to the shell being tested. The existing single-terminal checks must all remain.

The `BehavesLikeALocalShell` test starts one `HelperProcess`, one `Tmux` and one client, and walks through a table of steps. That covers the path from one terminal to one shell quite well. It cannot detect anything that goes wrong between shells, because there is never a second one.

That gap matters because one helper serves several clients. The calls for resizing, signalling and closing a shell carry a process identifier, and so does the exit notification. If a size or an exit status were matched to the wrong identifier, a test with a single shell would still pass, since the only candidate is always the right one. Two terminals open at once are ordinary use, so this belongs in the test that looks at the tool the way a person does.

The first obstacle is `sleepState()`. It iterates over `/proc`, takes the first process whose command line is exactly `sleep 1234`, and returns its state letter. Its comment calls that process the shell's, but nothing in the lookup involves the shell. A `sleep 1234` of another shell of the same helper, of a second run of this test on the same machine, or one left over from an aborted run would satisfy it just as well.

Take two shells that both run `sleep 1234`, where the one in the first terminal has been stopped with Ctrl-Z. The right answers are 'T' for the first and 'S' for the second. The present function has no parameter, so it gives one answer for both, decided by the directory order of `/proc`. If it meets the stopped process first, a check that the second one still runs would fail although the program is right. In the opposite order, the wait for 'T' in the first terminal would poll 200 times at 50 ms intervals and then fail.

So the lookup needs to know which shell is meant. One way is the shell's process identifier: print `$$`, read it back, and compare it with the parent recorded in `stat`, or go through `childProcesses` from the test support header. That works, but the identifier first has to be extracted from the pane, where the typed command is echoed next to its output, or passed through a file. That is more machinery than the question deserves.

The working directory is simpler. The client is already started with `--cwd` and a scratch directory, and the first step already checks that `$PWD` is that directory. A `sleep` started from the shell inherits it. If every shell under test gets a scratch directory of its own, the directory identifies the shell, and the test knows it before anything has been typed. `sleepState` therefore takes a directory and skips every process whose `/proc` entry `cwd` is somewhere else.

I compare with `fs::equivalent` instead of comparing path text. It checks that both names lead to the same file, so a temporary directory reached through a symbolic link still matches. A process can also exit between the read of `cmdline` and the look at `cwd`. The overload taking a `std::error_code` returns false in that case and does not throw, so the entry is skipped like any other that does not fit. Since the type is now used directly, I include `<system_error>`. The command line stays the first filter, so `cwd` is only examined for real candidates.

The second obstacle is that the setup and the step loop live inside the one test body. Copying both for a second terminal would leave two versions of the waiting logic to keep in step. I move `Step` out of the test unchanged and put the rest into a small class, `ShellPane`, which owns the scratch directory and the `Tmux`, builds the same environment and command line as today, and has a `take` method that performs one step. `BehavesLikeALocalShell` then keeps its whole table and only loops over it.

Two details of that move need care. The members must be declared with the scratch directory before the `Tmux`, because the constructor uses the directory's path for the command, and because destruction in reverse order then ends the tmux server before its directory is removed, as the local variables do now. Also, an `ASSERT_` macro inside `take` only returns from `take`. The tests must wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed step would be followed by keys typed into a pane in an unknown state.

The file `page` is now written after the client has started, because the directory belongs to the `ShellPane`. This is harmless: it is read only when `less page` is typed, several steps later, and `writeFile` has returned before the first step begins.

The new test opens two panes on one helper and alternates between them. Each turn names the pane that acts, the step it takes, and the state that the other pane's `sleep 1234` must have afterwards, with 0 for none. After the Ctrl-Z turn, for example, `sleepState` with the first directory gives 'T' and with the second directory gives 'S', so both facts can be asserted at once. When the second shell is then interrupted, its `$?` must be 130 while the first one's process stays at 'T'.

Sizes are checked the same way. The first window is resized to 120 columns by 40 rows, and its shell must come to print `size=40 120.`, while the second must still print `size=30 100.`. The new size travels through the helper and arrives some time after the tmux command returns, so the first shell polls `stty size` until it changes. If it never does, that loop runs on, but `waitFor` is bounded, so the test fails and does not hang. The needles contain the expanded numbers, so the echoed command line cannot satisfy them.

The order of the endings is deliberate. Interactive bash refuses the first `exit` while it has a stopped job, so the second shell leaves first, with status 4, and the first shell's stopped process must survive that. Only then does the first shell bring its job back with `fg`, interrupt it and leave with status 3. Different statuses are what make the check useful: if both were equal, swapped notifications would look correct. The `fg` turn relies on the state 'S' and not on the text, because `sleep 1234` is already on the screen from the earlier command.

Everything stays within this test file, and no check of the existing test is dropped or loosened; its `sleep` checks become stricter because they now apply to its own shell alone. I expect the new expectations to hold for the program as it is, since each repeats for two shells what the single-shell table already requires of one. The comment at the top of the file should mention the second terminal, so that a reader knows that this is where shells side by side are covered.

@@ -1,5 +1,5 @@
-// velmora-shell as a person meets it: inside a real tmux, with a helper it starts itself, and the update
-// commands against the helper of this build.
+// velmora-shell as a person meets it: inside a real tmux, in one terminal or in two at once, with a helper
+// it starts itself, and the update commands against the helper of this build.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,10 +59,13 @@
     std::map<std::string, std::string> environment_;
 };
 
-// The state letter of the shell's `sleep 1234` (from /proc), or 0 while there is none.
-char sleepState() {
+// The state letter of the `sleep 1234` whose working directory is `directory` (from /proc), or 0 while
+// there is none: shells started in different directories are told apart by it.
+char sleepState(const fs::path& directory) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
         if (readFile(entry.path() / "cmdline") != std::string("sleep\0001234\0", 11)) continue;
+        std::error_code gone;
+        if (!fs::equivalent(entry.path() / "cwd", directory, gone)) continue;
         auto stat = readFile(entry.path() / "stat");
         auto close = stat.rfind(')');
         if (close != std::string::npos && close + 2 < stat.size()) return stat[close + 2];
@@ -69,30 +73,58 @@
     return 0;
 }
 
+// Each step: a tmux command, keys typed (tmux key names), then what the pane (or a tmux format) must
+// come to show, and the state ('S' running, 'T' stopped) the shell's `sleep 1234` must reach.
+struct Step {
+    std::vector<std::string> keys;
+    std::string shows;
+    std::string format = "";
+    char sleep = 0;
+    std::vector<std::string> command = {};
+};
+
+// velmora-shell in a tmux of its own, a client of `helper` with bash in a directory of its own.
+class ShellPane {
+  public:
+    explicit ShellPane(const HelperProcess& helper)
+        : helper_(helper),
+          tmux_({{"PATH", "/usr/bin:/bin"},
+                 {"XDG_RUNTIME_DIR", helper.runtimeDirectory()},
+                 {"DISPLAY", ":42"},
+                 {"LC_TIME", "C"},
+                 {"HOME", scratch_.path()}},
+                "sh -c '\"" + kTool.string() + "\" --shell /bin/bash --no-login --cwd " +
+                    scratch_.path().string() + "; echo exit-status=$?'") {}
+    const fs::path& directory() const { return scratch_.path(); }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a step that fails leaves the pane in no known state.
+    void take(const Step& step) {
+        if (!step.command.empty()) tmux_.tmux(step.command);
+        std::vector<std::string> send{"send-keys"};
+        send.insert(send.end(), step.keys.begin(), step.keys.end());
+        if (!step.keys.empty()) tmux_.tmux(send);
+        auto shown = tmux_.waitFor(step.shows, step.format);
+        ASSERT_NE(shown.find(step.shows), std::string::npos) << step.shows << " in:\n"
+                                                             << shown << helper_.log();
+        if (step.sleep == 0) return;
+        for (int i = 0; i < 200 && sleepState(directory()) != step.sleep; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(sleepState(directory()), step.sleep) << step.keys.front();
+    }
+
+  private:
+    const HelperProcess& helper_;
+    TemporaryDirectory scratch_;  // before tmux_, which runs in it
+    Tmux tmux_;
+};
+
 TEST(VelmoraShellInTmux, BehavesLikeALocalShell) {
     HelperProcess helper;
     ASSERT_TRUE(helper.waitUntilListening()) << helper.log();
-    TemporaryDirectory scratch;
-    writeFile(scratch.path() / "page", "first-line-of-the-page\n");
-    Tmux tmux({{"PATH", "/usr/bin:/bin"},
-               {"XDG_RUNTIME_DIR", helper.runtimeDirectory()},
-               {"DISPLAY", ":42"},
-               {"LC_TIME", "C"},
-               {"HOME", scratch.path()}},
-              "sh -c '\"" + kTool.string() + "\" --shell /bin/bash --no-login --cwd " +
-                  scratch.path().string() + "; echo exit-status=$?'");
-    // Each step: a tmux command, keys typed (tmux key names), then what the pane (or a tmux format) must
-    // come to show, and the state ('S' running, 'T' stopped) the shell's `sleep 1234` must reach.
-    struct Step {
-        std::vector<std::string> keys;
-        std::string shows;
-        std::string format = "";
-        char sleep = 0;
-        std::vector<std::string> command = {};
-    };
+    ShellPane pane(helper);
+    writeFile(pane.directory() / "page", "first-line-of-the-page\n");
     const std::vector<Step> steps = {
         {{"PS1='$ '; echo d=$DISPLAY.$LC_TIME.$PWD.$TERM_PROGRAM.", "Enter"},
-         "d=:42.C." + scratch.path().string() + ".tmux."},
+         "d=:42.C." + pane.directory().string() + ".tmux."},
         {{"stty size", "Enter"}, "30 100"},
         // The new size travels client → helper → terminal after the window changed: wait for it.
         {{"for i in 1 2 3 4 5 6 7 8 9 10; do s=$(stty size); [ \"$s\" = '40 120' ] && break; sleep 0.3; done;"
@@ -113,19 +145,44 @@
         {{"C-c", "echo after-fg=$?", "Enter"}, "after-fg=130"},
         {{"exit 3", "Enter"}, "exit-status=3"},
     };
-    for (const auto& step : steps) {
-        if (!step.command.empty()) tmux.tmux(step.command);
-        std::vector<std::string> send{"send-keys"};
-        send.insert(send.end(), step.keys.begin(), step.keys.end());
-        if (!step.keys.empty()) tmux.tmux(send);
-        auto shown = tmux.waitFor(step.shows, step.format);
-        ASSERT_NE(shown.find(step.shows), std::string::npos) << step.shows << " in:\n"
-                                                             << shown << helper.log();
-        for (int i = 0; step.sleep != 0 && i < 200 && sleepState() != step.sleep; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (step.sleep != 0) {
-            ASSERT_EQ(sleepState(), step.sleep) << step.keys.front();
-        }
+    for (const auto& step : steps) ASSERT_NO_FATAL_FAILURE(pane.take(step));
+}
+
+// Two terminals at once behind one helper: what happens to the shell of one leaves the other's alone.
+TEST(VelmoraShellInTmux, TwoAtOnceKeepTheirShellsApart) {
+    HelperProcess helper;
+    ASSERT_TRUE(helper.waitUntilListening()) << helper.log();
+    ShellPane first(helper), second(helper);
+    for (auto* pane : {&first, &second})
+        ASSERT_NO_FATAL_FAILURE(pane->take(
+            {{"PS1='$ '; echo in=$PWD.", "Enter"}, "in=" + pane->directory().string() + "."}));
+    // Each turn: a step in one pane, then the state of the other pane's `sleep 1234` (0: it has none).
+    const struct {
+        ShellPane &pane, &other;
+        Step step;
+        char otherSleep;
+    } turns[] = {
+        {first,
+         second,
+         {{"until [ \"$(stty size)\" = '40 120' ]; do sleep 0.3; done; echo size=$(stty size).", "Enter"},
+          "size=40 120.",
+          "",
+          0,
+          {"resize-window", "-x", "120", "-y", "40"}},
+         0},
+        {second, first, {{"echo size=$(stty size).", "Enter"}, "size=30 100."}, 0},
+        {first, second, {{"sleep 1234", "Enter"}, "", "", 'S'}, 0},
+        {second, first, {{"sleep 1234", "Enter"}, "", "", 'S'}, 'S'},
+        {first, second, {{"C-z"}, "Stopped", "", 'T'}, 'S'},
+        {second, first, {{"C-c", "echo interrupted=$?", "Enter"}, "interrupted=130"}, 'T'},
+        // The second leaves first: bash does not exit at once while it has a stopped job.
+        {second, first, {{"exit 4", "Enter"}, "exit-status=4"}, 'T'},
+        {first, second, {{"fg", "Enter"}, "sleep 1234\n", "", 'S'}, 0},
+        {first, second, {{"C-c", "exit 3", "Enter"}, "exit-status=3"}, 0},
+    };
+    for (const auto& turn : turns) {
+        ASSERT_NO_FATAL_FAILURE(turn.pane.take(turn.step));
+        EXPECT_EQ(sleepState(turn.other.directory()), turn.otherSleep) << turn.step.keys.front();
     }
 }
 
